The low-level UTF converters promise that after running out of input or output room, the source cursor rests on the character that stopped them, so a caller can carry on from there. The tests check where the cursor stops but never carry on. A converter that loses or repeats units across two calls would go unnoticed. Please cover conversion in pieces for all six converters, using the Python fixture cases, including text that must be refused. Also add readable cases for a UTF-8 sequence and a UTF-16 surrogate pair split between two pieces, in both modes for UTF-16.

The contract in `base/StringUtils.h` says that each low-level converter advances `*sourceStart` over what it consumed. On `SOURCE_EXHAUSTED`, `SOURCE_ILLEGAL` or `TARGET_EXHAUSTED`, it leaves that cursor on the character that stopped it. The comment above the UTF-8 reader test gives the purpose: a caller can continue from there "once it has more input or more room, without losing or repeating bytes". That is a promise about two calls in sequence, and the tests only look at the state after one call.

A single call checks the cursor position, which is necessary, but it does not prove that the position is usable. The second call has to accept the remaining units, see the completed character and write it exactly once. I want to test this property directly, by joining the output of several calls and comparing it with the output expected for the whole text.

The file already has a strong source of truth in the fixture checked against Python's strict codecs. A streaming test should reuse it rather than build a second table of expectations. The fixture names six kinds, one per converter, and stores both input and expected output as 32-bit elements. They can therefore be narrowed to the unit types that the low-level functions take.

The core is a helper, `convertInPieces`, that behaves like a streaming caller. It offers the input up to a limit and raises the limit by `pieceUnits` each time. It always begins the next piece at the position the converter reported. If a piece ends inside a character, the units of that character are offered again together with the new ones. An error in the cursor then appears as a missing or repeated character in the joined output.

Lack of output room needs a different response. More input does not help there, so the helper calls again on the same piece with a fresh buffer until the result is something other than `TARGET_EXHAUSTED`. The buffer must hold at least one character in the target encoding, which is four units for UTF-8, two for UTF-16 and one for UTF-32. With that much room, a call that stops for lack of room must have written something. If it wrote nothing, the helper leaves the loop with the result still `TARGET_EXHAUSTED`, so a broken converter makes the test fail instead of hang.

Every piece is copied into a vector of exactly its own size. I could pass pointers into the full input and save the copies, but a converter that read beyond the piece would then find valid memory and probably even the correct next byte. With the copy, such a read leaves the allocation and shows under ASan.

The fixture check makes two runs per accepted case. The first offers one unit at a time, so every character longer than one unit is cut at each possible place. The second offers the whole text with an output buffer for only one character, so the stops come from lack of room. Both must give the expected units and end with `OK`.

Refused text needs more care. The header says that a UTF-32 value above U+10FFFF does not stop the conversion but is replaced or dropped while the call goes on. If the output then fills up in the same call, the result is probably `TARGET_EXHAUSTED` and the earlier `SOURCE_ILLEGAL` is no longer reported. I do not want to fix that behaviour in a test, so refused cases run only in pieces of one unit. There each call finishes at most one character, and an illegal value determines the result of its own call.

For refused text I compare only whether the final result is `OK`. A cut sequence at the end of the input gives `SOURCE_EXHAUSTED`, while a malformed one gives `SOURCE_ILLEGAL`, and the fixture records both simply as an error. The written units are not compared either. The strict wrappers leave the output untouched on failure, but a streaming caller has already received the characters before the bad one.

Because the fixture run does not distinguish those reasons, I also want a few cases written by hand. For UTF-8, take the bytes 0x41 0xE2 0x82 0xAC in pieces of three. The first call receives 0x41 0xE2 0x82, writes 0x41 and returns `SOURCE_EXHAUSTED` with one byte consumed. Today a one-call check ends at that point. With the helper, the next piece is 0xE2 0x82 0xAC, the result is `OK`, and the joined output is 0x41, 0x20AC. If the last byte is 0x42 instead, the second call must return `SOURCE_ILLEGAL` and the output stays at 0x41. If no byte follows at all, the final result remains `SOURCE_EXHAUSTED`.

For UTF-16 the interesting input is a high surrogate at the end of a piece, because the reader cannot yet know whether its partner follows. The units 0xD83D and 0xDE00, offered one at a time, must give the single value 0x1F600 in both modes. A lenient reader that passed the high half through too early would write 0xD83D followed by 0xDE00, which is wrong for text that is perfectly valid.

The modes separate when the next unit is not a low surrogate. For 0xD800 followed by 0x42, strict mode ends with `SOURCE_ILLEGAL` and writes nothing, while lenient mode gives 0xD800 and 0x42. The output buffer in this test holds one unit, so the lenient run also stops for room after 0xD800 and continues within the same piece. A final high surrogate stays `SOURCE_EXHAUSTED` even in lenient mode, so a streaming caller has to decide what to do with it at the end of the text.

I considered adding a second call to the table-driven runner that the existing reader tests use. That would mix two questions in each row, and many rows end in an illegal character where continuing makes no sense. A separate helper keeps those rows about one call, and a sentence in the comment there tells the reader where the continuing is tested.

Apart from the tests, only the opening comment needs a mention of text converted in pieces, and `<algorithm>` is needed for `std::min`. The fixture test repeats the size check before its loop, since a fixture that failed to load would otherwise let it pass without examining anything. Unknown kinds need no second report, because the whole-text test already calls `ADD_FAILURE` for them. No existing check is loosened, and nothing is expected of the converters beyond what their contract states.

@@ -1,10 +1,11 @@
 // The UTF converters against Python's strict codecs (fixture written by
-// tools/fixtures/utf_cases.py), the low-level result codes and cursors, and
-// the string, number and time helpers.
+// tools/fixtures/utf_cases.py), the low-level result codes and cursors, text
+// converted in pieces, and the string, number and time helpers.
 #include "base/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -119,6 +120,62 @@
         // replacing it would fail here too.
         EXPECT_EQ(unitsOf(output), c.expected) << "fixture line " << c.lineNumber;
     }
+}
+
+// The result of the last call, and what all calls together wrote.
+template <typename Out>
+struct PieceOutcome {
+    Result result = Result::OK;
+    std::vector<Out> written;
+};
+
+// Converts as a streaming caller does: the input arrives pieceUnits at a time, and each piece
+// starts where the converter left its cursor. targetUnits must be enough for one character.
+template <typename In, typename Out>
+PieceOutcome<Out> convertInPieces(const std::vector<In>& input, std::size_t pieceUnits, std::size_t targetUnits,
+                                  Result (*convert)(const In**, const In*, Out**, Out*, Mode), Mode mode)
+{
+    PieceOutcome<Out> outcome;
+    std::size_t consumed = 0;
+    std::size_t offered = 0;
+    while (offered < input.size()) {
+        offered = std::min(offered + pieceUnits, input.size());
+        // An exact-size copy, so a read past the piece shows under ASan.
+        const std::vector<In> piece(input.data() + consumed, input.data() + offered);
+        const In* source = piece.data();
+        bool wrote = false;
+        // A full output is emptied and the same piece continued. A stop for room that wrote
+        // nothing would repeat for ever, so it ends the loop and stays as the result.
+        do {
+            std::vector<Out> target(targetUnits, 0);
+            Out* out = target.data();
+            outcome.result = convert(&source, piece.data() + piece.size(), &out, target.data() + target.size(), mode);
+            outcome.written.insert(outcome.written.end(), target.data(), out);
+            wrote = out != target.data();
+        } while (outcome.result == Result::TARGET_EXHAUSTED && wrote);
+        consumed += static_cast<std::size_t>(source - piece.data());
+        if (outcome.result != Result::OK && outcome.result != Result::SOURCE_EXHAUSTED)
+            break;
+    }
+    return outcome;
+}
+
+template <typename In, typename Out>
+void checkCaseInPieces(const FixtureCase& c, std::size_t targetUnits,
+                       Result (*convert)(const In**, const In*, Out**, Out*, Mode))
+{
+    const std::vector<In> input(c.input.begin(), c.input.end());
+    const PieceOutcome<Out> single = convertInPieces(input, 1, targetUnits, convert, Mode::STRICT);
+    EXPECT_EQ(single.result == Result::OK, !c.expectError) << "fixture line " << c.lineNumber;
+    // Refused text is tried only unit by unit. A UTF-32 value above the range is flagged while the
+    // call goes on, so a later stop for room in the same call could hide the flag.
+    if (c.expectError)
+        return;
+    const std::vector<Out> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(single.written, expected) << "fixture line " << c.lineNumber << ", unit by unit";
+    const PieceOutcome<Out> whole = convertInPieces(input, input.size(), targetUnits, convert, Mode::STRICT);
+    EXPECT_EQ(whole.result, Result::OK) << "fixture line " << c.lineNumber;
+    EXPECT_EQ(whole.written, expected) << "fixture line " << c.lineNumber << ", small output";
 }
 
 TEST(StringUtilsUtf, conversions_match_python_strict_codecs)
@@ -150,6 +207,27 @@
     }
 }
 
+TEST(StringUtilsUtf, conversions_in_pieces_match_python_strict_codecs)
+{
+    const std::vector<FixtureCase> cases = loadFixture();
+    ASSERT_GT(cases.size(), 1000u) << "fixture missing: run tools/fixtures/utf_cases.py";
+    for (const FixtureCase& c : cases) {
+        // The number is the most units one character takes in the target encoding.
+        if (c.kind == "u8to16")
+            checkCaseInPieces(c, 2, &convertUtf8ToUtf16);
+        else if (c.kind == "u8to32")
+            checkCaseInPieces(c, 1, &convertUtf8ToUtf32);
+        else if (c.kind == "u16to8")
+            checkCaseInPieces(c, 4, &convertUtf16ToUtf8);
+        else if (c.kind == "u16to32")
+            checkCaseInPieces(c, 1, &convertUtf16ToUtf32);
+        else if (c.kind == "u32to8")
+            checkCaseInPieces(c, 4, &convertUtf32ToUtf8);
+        else if (c.kind == "u32to16")
+            checkCaseInPieces(c, 2, &convertUtf32ToUtf16);
+    }
+}
+
 // The validators and counters must agree with the decoder on every UTF-8
 // case of the fixture.
 TEST(StringUtilsUtf, validation_and_counting_agree_with_python_on_fixture_bytes)
@@ -217,7 +295,8 @@
 }
 
 // Leaving the cursor on the start of the unfinished character lets a caller continue from there
-// once it has more input or more room, without losing or repeating bytes.
+// once it has more input or more room, without losing or repeating bytes. The rows here make one
+// call each; the tests on text in pieces do the continuing.
 TEST(StringUtilsUtf, utf8_reader_reports_stop_reason_with_cursor_on_the_character)
 {
     const Mode strict = Mode::STRICT;
@@ -249,6 +328,25 @@
         &convertUtf8ToUtf32);
 }
 
+TEST(StringUtilsUtf, utf8_sequence_cut_between_pieces_is_finished_or_refused)
+{
+    // The first piece of three bytes always ends inside the euro sign; what follows decides.
+    const std::vector<uint8_t> finished = {0x41, 0xE2, 0x82, 0xAC};
+    const PieceOutcome<uint16_t> euro = convertInPieces(finished, 3, 2, &convertUtf8ToUtf16, Mode::STRICT);
+    EXPECT_EQ(euro.result, Result::OK);
+    EXPECT_EQ(euro.written, (std::vector<uint16_t>{0x41, 0x20AC}));
+
+    const std::vector<uint8_t> broken = {0x41, 0xE2, 0x82, 0x42};
+    const PieceOutcome<uint16_t> refused = convertInPieces(broken, 3, 2, &convertUtf8ToUtf16, Mode::STRICT);
+    EXPECT_EQ(refused.result, Result::SOURCE_ILLEGAL);
+    EXPECT_EQ(refused.written, std::vector<uint16_t>{0x41});
+
+    const std::vector<uint8_t> cut = {0x41, 0xE2, 0x82};
+    const PieceOutcome<uint16_t> unfinished = convertInPieces(cut, 3, 2, &convertUtf8ToUtf16, Mode::STRICT);
+    EXPECT_EQ(unfinished.result, Result::SOURCE_EXHAUSTED);
+    EXPECT_EQ(unfinished.written, std::vector<uint16_t>{0x41});
+}
+
 TEST(StringUtilsUtf, utf16_reader_handles_surrogates_per_mode)
 {
     const Mode strict = Mode::STRICT, lenient = Mode::LENIENT;
@@ -278,6 +376,26 @@
             {"unpaired high, lenient", lenient, {0xD800, 0x41}, 8, Result::OK, 2, {0xED, 0xA0, 0x80, 0x41}},
         },
         &convertUtf16ToUtf8);
+}
+
+TEST(StringUtilsUtf, utf16_pair_cut_between_pieces_is_joined_in_both_modes)
+{
+    const std::vector<uint16_t> pair = {0xD83D, 0xDE00}, unpaired = {0xD800, 0x42}, highAtEnd = {0x41, 0xD800};
+    for (Mode mode : {Mode::STRICT, Mode::LENIENT}) {
+        const PieceOutcome<uint32_t> joined = convertInPieces(pair, 1, 1, &convertUtf16ToUtf32, mode);
+        EXPECT_EQ(joined.result, Result::OK) << int(mode);
+        EXPECT_EQ(joined.written, std::vector<uint32_t>{0x1F600}) << int(mode);
+        // Lenient mode does not pass the last high surrogate through: its low half may still come.
+        const PieceOutcome<uint32_t> waiting = convertInPieces(highAtEnd, 1, 1, &convertUtf16ToUtf32, mode);
+        EXPECT_EQ(waiting.result, Result::SOURCE_EXHAUSTED) << int(mode);
+        EXPECT_EQ(waiting.written, std::vector<uint32_t>{0x41}) << int(mode);
+    }
+    const PieceOutcome<uint32_t> strict = convertInPieces(unpaired, 1, 1, &convertUtf16ToUtf32, Mode::STRICT);
+    EXPECT_EQ(strict.result, Result::SOURCE_ILLEGAL);
+    EXPECT_TRUE(strict.written.empty());
+    const PieceOutcome<uint32_t> lenient = convertInPieces(unpaired, 1, 1, &convertUtf16ToUtf32, Mode::LENIENT);
+    EXPECT_EQ(lenient.result, Result::OK);
+    EXPECT_EQ(lenient.written, (std::vector<uint32_t>{0xD800, 0x42}));
 }
 
 TEST(StringUtilsUtf, utf32_out_of_range_and_surrogates_follow_mode_rules)
